make_icon can only produce an icon file that holds a single 16 x 16 image. Wherever Windows wants a larger icon, it has to stretch those 16 pixels, and the soft dots turn blurry or blocky. I want to name further image sizes after the output path, from 1 to 256 pixels, and get one icon file with a properly drawn image for each size, in the order given. A size outside that range, or one that is not a number, should be refused with a message. Running the tool with just the output path must give the same file as today.

The tool draws four red dots and writes them as an icon with one image. The side of that image is the constant kSize, which is 16, and it is used for the bitmap header, the pixel loops, the AND mask and the directory entry. The command line accepts exactly one argument: when argc is anything other than 2, main prints the usage line and returns 2. So there is no way to ask for a larger image, although the .ico format is built to carry several sizes side by side.

This matters because Windows picks the closest image in the file and scales it when no exact match exists. With only 16 x 16 pixels available, a 32 or 48 pixel icon is an enlargement of dots that are about five pixels across, and the soft edge that Coverage computes is enlarged with them. The dots are defined by centres and a radius, so drawing them at a higher resolution only needs the right scale, not new artwork.

The root of the limitation is that kSize plays two roles. It is the side of the image, and it is also the unknown unit behind kDotRadius and kDots, whose numbers only make sense on a 16 by 16 field. I separate the two: kGridSize stays 16 and names the field on which the dots are laid out, while the image size becomes a parameter of Coverage and BuildImage. The comments on the radius and the centres then have to speak of grid units instead of pixels.

Inside Coverage I convert each sample point from pixels to grid units by multiplying it with kGridSize / size, calculated in double. The alternative is to scale the centres and the radius up to the image instead. That would touch the distance comparison and need a scaled copy of each dot, while scaling the sample point leaves the comparison exactly as it is. It also makes the default case easy to reason about: for size 16 the factor is exactly 1.0, so every sample keeps its value and every alpha byte stays the same.

A fixed list of sizes compiled into the tool would be shorter, but it would change the file for every build step that already runs the tool with only an output path. A build script or a check probably relies on the present single image. I therefore take the sizes as optional arguments after the path and fall back to one image of kGridSize when there are none. An existing command gets the same bytes, and a build that wants more sizes asks for them.

The mask is the one part of the image where replacing the constant is not enough. Today its length is kSize * 4, which is right only because a 16-pixel row needs 2 bytes and is padded to 4. A 48-pixel row needs 6 bytes and is padded to 8, so the same formula would give 192 bytes where 384 are required. I calculate the row length as (size + 31) / 32 * 4 and multiply it by the number of rows. For 16 this still gives 4 bytes per row and 64 bytes in total.

The directory needs care as well. Each image has a 16-byte entry, and all entries come before the first image, so the present offset of 6 + 16 is valid only for a single entry. I collect the image data in a separate vector while writing the entries. The offset of each image is then 6 + 16 * sizes.size() plus the number of image bytes already collected. After the loop the collected data goes behind the directory in one step.

The width and height fields of an entry are one byte each, and the format uses 0 there to mean 256. That sets the upper bound, which I name kMaxSize, and writing size & 0xFF produces the 0 for 256 without a special case. The bitmap header inside the image has 32-bit fields, so it carries the real width, and the doubled height of 512, even for the largest image.

For parsing I use std::strtol and check that the whole argument has been consumed. An argument such as 32x leaves a remaining character and is refused; 0, -5 and 257 fail the range check, and a number too large for long comes back as the largest long and fails it too. An empty argument parses as 0 and is refused as well. These cases print the offending text and return 2, the code that the usage error already has, and they do so before any output file is opened. I do not filter repeated sizes: a repeat only produces a second identical image, which is wasteful but still a valid icon.

As an example, take an output path followed by 16 and 32. Under the present code argc is 4, so the tool prints its usage and writes nothing. Under the new code the count field is 2 and the directory ends at byte 38. The first image takes 40 + 1024 + 64 = 1128 bytes and starts at offset 38, and the second takes 40 + 4096 + 128 = 4264 bytes and starts at offset 1166. The whole file is 5430 bytes long. In the larger image the top dot is centred at (15, 5) in pixels, which is twice its grid position of (7.5, 2.5).

With only the path, both versions write a single entry with offset 22 and an image of 1128 bytes, 1150 bytes in all. The dots sit half a grid unit left of and above the exact middle, because the diamond is centred on 7.5 rather than 8. That shift grows in proportion with the image, and I leave it alone, since correcting it would alter the default icon.

A test should first pin down that the default output is identical byte for byte to the present one. It should then read a file with sizes 16, 48 and 256, and check the count, the order, that each offset plus length meets the next offset, and that the last image ends at the end of the file. The 48 entry covers the mask padding, and the 256 entry covers the zero in the width and height bytes. Finally, 0, 257 and 32x should each return 2 and leave no output file behind.

@@ -1,33 +1,38 @@
-// Writes the program icon of iconhost.exe as an .ico file: one 16 x 16 image, 32 bits per
+// Writes the program icon of iconhost.exe as an .ico file: square images, 32 bits per
 // pixel, four soft red dots in a diamond (top, left, right, bottom), everything else fully
 // transparent; the AND mask has every bit set, so the alpha channel alone decides.
-//   make_icon <output.ico>
+//   make_icon <output.ico> [size...]
+// Each size, 1 to 256 pixels, adds one image in the order given; without any size the file
+// holds a single 16 x 16 image.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr int kSize = 16;
-constexpr double kDotRadius = 2.6;  // about five pixels across
+constexpr int kGridSize = 16;       // the dots are laid out on a 16 x 16 grid
+constexpr int kMaxSize = 256;       // largest image an icon directory can describe
+constexpr double kDotRadius = 2.6;  // in grid units, about five across
 constexpr int kSubSamples = 8;      // per axis, for the soft edge
 
 struct Dot {
     double x, y;
 };
 
-// Dot centres, in pixel coordinates with row 0 at the top.
+// Dot centres, in grid coordinates with row 0 at the top.
 constexpr Dot kDots[] = {{7.5, 2.5}, {2.5, 7.5}, {12.5, 7.5}, {7.5, 12.5}};
 
 // Fraction of pixel (px, py) covered by any dot, as an alpha value 0..255.
-uint8_t Coverage(int px, int py)
+uint8_t Coverage(int px, int py, int size)
 {
+    const double scale = static_cast<double>(kGridSize) / size;  // grid units per pixel
     int inside = 0;
     for (int sy = 0; sy < kSubSamples; ++sy) {
         for (int sx = 0; sx < kSubSamples; ++sx) {
-            double x = px + (sx + 0.5) / kSubSamples;
-            double y = py + (sy + 0.5) / kSubSamples;
+            double x = (px + (sx + 0.5) / kSubSamples) * scale;
+            double y = (py + (sy + 0.5) / kSubSamples) * scale;
             for (const Dot& d : kDots) {
                 if ((x - d.x) * (x - d.x) + (y - d.y) * (y - d.y) <= kDotRadius * kDotRadius) {
                     ++inside;
@@ -51,13 +56,13 @@
     Put16(out, v >> 16);
 }
 
-std::vector<uint8_t> BuildImage()
+std::vector<uint8_t> BuildImage(int size)
 {
     std::vector<uint8_t> image;
     // Bitmap header: height counts colour plus mask.
     Put32(image, 40);
-    Put32(image, kSize);
-    Put32(image, kSize * 2);
+    Put32(image, static_cast<uint32_t>(size));
+    Put32(image, static_cast<uint32_t>(size * 2));
     Put16(image, 1);
     Put16(image, 32);
     Put32(image, 0);  // no compression
@@ -67,17 +72,18 @@
     Put32(image, 0);
     Put32(image, 0);
     // Pixels bottom-up, blue, green, red, alpha.
-    for (int row = kSize - 1; row >= 0; --row) {
-        for (int col = 0; col < kSize; ++col) {
-            uint8_t alpha = Coverage(col, row);
+    for (int row = size - 1; row >= 0; --row) {
+        for (int col = 0; col < size; ++col) {
+            uint8_t alpha = Coverage(col, row, size);
             image.push_back(0);
             image.push_back(0);
             image.push_back(alpha ? 0xFF : 0);
             image.push_back(alpha);
         }
     }
-    // Mask rows are padded to 32 bits: 16 rows of 4 bytes, all set.
-    image.insert(image.end(), kSize * 4, 0xFF);
+    // Mask: one bit per pixel, rows padded to 32 bits, all set.
+    const int mask_row_bytes = (size + 31) / 32 * 4;
+    image.insert(image.end(), mask_row_bytes * size, 0xFF);
     return image;
 }
 
@@ -85,24 +91,42 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon <output.ico>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icon <output.ico> [size...]\n");
         return 2;
     }
-    std::vector<uint8_t> image = BuildImage();
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < 1 || size > kMaxSize) {
+            std::fprintf(stderr, "make_icon: size must be 1 to %d: %s\n", kMaxSize, argv[i]);
+            return 2;
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    if (sizes.empty()) {
+        sizes.push_back(kGridSize);
+    }
     std::vector<uint8_t> file;
+    std::vector<uint8_t> images;  // image data, goes behind the directory
     Put16(file, 0);  // reserved
     Put16(file, 1);  // icon
-    Put16(file, 1);  // one image
-    file.push_back(kSize);
-    file.push_back(kSize);
-    file.push_back(0);  // colour count
-    file.push_back(0);  // reserved
-    Put16(file, 1);     // planes
-    Put16(file, 32);    // bits per pixel
-    Put32(file, static_cast<uint32_t>(image.size()));
-    Put32(file, 6 + 16);  // offset of the image
-    file.insert(file.end(), image.begin(), image.end());
+    Put16(file, static_cast<unsigned>(sizes.size()));  // number of images
+    for (int size : sizes) {
+        std::vector<uint8_t> image = BuildImage(size);
+        file.push_back(size & 0xFF);  // width, 256 is stored as 0
+        file.push_back(size & 0xFF);  // height, likewise
+        file.push_back(0);  // colour count
+        file.push_back(0);  // reserved
+        Put16(file, 1);     // planes
+        Put16(file, 32);    // bits per pixel
+        Put32(file, static_cast<uint32_t>(image.size()));
+        // Offset of the image.
+        Put32(file, static_cast<uint32_t>(6 + 16 * sizes.size() + images.size()));
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    file.insert(file.end(), images.begin(), images.end());
 
     FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
